When the map chooser lists its folder again, it still acts on the entry clicked before. A preview still decoding then fills the picture and the information line, and may open its map. Relisting should start with nothing chosen. Likewise, a map that fails to open should not put its failure message over the information of a different entry chosen since, because the user is then misled about the current one.

The chooser has two results that arrive late: the preview handed to the callback in `clickEntry`, and the `loaded` answer handed to the callback of `openMap_`. Both write to `label1_` as though nothing has happened since they were requested. `searchDirs` clears `list1_`, but it leaves `previewName_` and `openWhenPreviewed_` alone, so the click made on the previous list stays in force.

Take a click on `north.gif`, a double-click while it decodes, and then a new folder set and listed. Under the present lines the callback shows the picture decoded from the first folder and calls `chooser_.showMapInformation("north.gif", true)`, which looks for the calibration in the folder set now. Then `std::exchange(openWhenPreviewed_, false)` gives true and `doubleClickEntry` runs. Under the new lines `previewName_` is empty by then, so the callback compares it with `north.gif` and returns before it touches anything.

I clear the state in `searchDirs`, including the picture and the information line, because the old preview says nothing about the new list. `MapImageLoader` offers no way to abandon a load without starting another, so the worker finishes and the callback discards its image. Comparing names is enough there. If the user clicks an entry of the same name in the new list, the empty `previewName_` no longer matches the early return in `clickEntry`, and a new load supersedes the old one, whose `done` is never called. `chooser_` also remembers its own entry, which `searchDirs` does not reset. An Enter right after relisting could therefore still open the former choice, so `doubleClickEntry` returns when `previewName_` is empty. Before any first click this should make no difference, since nothing has been read and `chooser_` probably refuses anyway.

For the opening result, suppose `north.gif` is being opened and the user clicks `south.gif`, whose preview arrives first. If `north.gif` then fails, the present `else` branch replaces the information for `south.gif` with "Problem Loading Map Information". The new callback keeps the path it asked to open and writes the message only if the current folder joined with `previewName_` is still that path. I compare paths here rather than names because no newer load supersedes this callback, and a relisted folder may hold another file of the same name. A successful opening still closes the chooser, whatever has been clicked meanwhile, since the map is then showing.

A test should relist while `previewLoading()` is true, wait for the decode to finish, and check that the picture and the line are not filled by the old entry and that nothing is opened, even after a double-click had been waiting. Another should hold back the `done` function, click a second entry, and then report failure: the second entry's information must remain. Reporting failure with the same entry still chosen must show the message as it does today. One more check is that `doubleClickEntry` right after relisting opens nothing, and that a fresh click followed by a double-click opens the map as before.

@@ -129,6 +129,12 @@
 
 void MapChooserWindow::searchDirs() {
     list1_->clear();
+    // Nothing is chosen in the new list: the entry last clicked belonged to the old one,
+    // and so did its preview and an opening that waited for it.
+    previewName_.clear();
+    openWhenPreviewed_ = false;
+    image1_->clear();
+    label1_->clear();
     // No entry is current: the first arrow key makes the first one current and previews it.
     for (const std::string& name : chooser_.searchDirs()) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), list1_);
@@ -153,6 +159,10 @@
     previewLoader_.load(
         QString::fromStdString((chooser_.folder() / name).string()), image1_->size(),
         [this, name](QImage image) {
+            // Listed again since the click: the entry is no longer chosen, and the folder
+            // its calibration would be read from may be another one.
+            if (previewName_ != name)
+                return;
             image1_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
             label1_->setText(latin1(chooser_.showMapInformation(name, !image.isNull())));
             if (std::exchange(openWhenPreviewed_, false))
@@ -161,6 +171,10 @@
 }
 
 void MapChooserWindow::doubleClickEntry() {
+    // Nothing clicked since the folder was listed: the chooser may still hold an entry of
+    // the previous list, which is not the one meant.
+    if (previewName_.empty())
+        return;
     // A double-click on an entry still being previewed is for that entry, not the last
     // one read: it waits for the preview.
     if (previewLoader_.loading()) {
@@ -173,12 +187,16 @@
         case MapChooser::DoubleClick::OpenInMapWindow:
             // The chooser stays until the map shows, and says so when it cannot.
             openMap_(chooser_.chosenPath(), chooser_.mapInformation(),
-                     [chooser = QPointer<MapChooserWindow>(this)](bool loaded) {
+                     [chooser = QPointer<MapChooserWindow>(this),
+                      opened = chooser_.chosenPath()](bool loaded) {
                          if (!chooser)
                              return;
                          if (loaded) {
                              chooser->close();
-                         } else {
+                         } else if (chooser->chooser_.folder() / chooser->previewName_ ==
+                                    opened) {
+                             // Said only while that map is still the one chosen: the line
+                             // is otherwise about another entry.
                              chooser->label1_->setText(
                                  QString::fromLatin1(kProblemLoadingMapInformation));
                          }
